When the first word after `bom` is no command or option, the program says only that there is none and refers to `bom --help`. After a slip such as `bom reprot`, `bom part` or `bom help`, users must read the whole help to find the word they meant. When that word is close to a command or to one of the program's own long options, the message should also name it as it has to be typed. Letter case and leading dashes should not matter. Words that resemble nothing should keep today's message, and the exit status should stay as it is.

The message for an unknown first word comes from `tellUnknownWord`. It receives only the word, picks "there is no option" or "there is no command" by whether the word starts with a dash, quotes at most 40 characters of it, and ends with "(bom --help tells more)". It has no access to the `CLI::App`, so it cannot know which words would have been right. That is the whole cause: the caller `parse` has the app at hand and passes on only `argv[1]`.

With `bom reprot` the present text is `there is no command "reprot" (bom --help tells more)`. That is true, but the user has to run a second command to learn something that the program could have told. `bom help` is worse. It yields `there is no command "help" (bom --help tells more)`, where the right word does appear, but only as part of a general hint that is the same for every mistake.

I want the message to contain a question such as `did you mean "report"?` when there is a near word. I put it between the quoted word and the closing hint, so the beginning up to the closing quote and the hint at the end both keep their wording. A script or test that looks for either part still finds it. The function still returns `ExitStatus::WrongUsage`, so the shell sees no difference.

The candidates should come from the app itself and not from a list of names written into this function. `get_subcommands` with a filter that accepts everything gives the registered commands, whereas the call without arguments in `parse` gives the ones that were chosen. `get_options` gives the program's own options, and `get_lnames` their long names without dashes. A command that is registered later is then suggested without anyone having to remember a second list.

Guessing and then running the nearest command is the alternative I reject outright. Some commands, `bom set` and `bom apply` for example, change a design, and a typing error must not lead to a write. A prefix match for the message alone would be simpler than a distance, but it misses swapped letters, which are among the commonest slips, and it says nothing for `get` in place of `set`.

So I measure how many single-letter mistakes separate two words: a changed letter, an added one, one left out, or two neighbours swapped. Counting a swap as one mistake matters for short words. Without it `reprot` would be two away from `report`, and `udno` would be two away from `undo`, which is too far for a word of four letters. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The limit is a third of the length of the known word, rounded down. That allows one mistake for `set`, `undo` and `check`, and two for `report` and `template`. A fixed limit of two would be too generous for `set`, since almost any three-letter word that shares one letter with it would match. Some loose matches remain: `export` is two mistakes from `report`, so `report` is offered for it. As this is only a question in an error message, I accept that.

Case and leading dashes are removed from both sides before comparing. `bom Report` then has distance 0 to `report`, and `bom --report` is answered with `report`, although the first half of the message still speaks of an option because the typed word begins with a dash. In the other direction `help` matches the long option and is offered as `--help`. The suggestion always shows the stored spelling with its dashes, so the user can type it as it stands.

For `bom reprot` the comparison with `report` gives 1, and the limit for six letters is 2. The new text is `there is no command "reprot"; did you mean "report"? (bom --help tells more)`. For `bom help` the distance to the bare name of `--help` is 0, and the text becomes `there is no command "help"; did you mean "--help"? (bom --help tells more)`.

For `bom frobnicate` nothing comes within the limit. `intendedWord` returns an empty string, the question stays empty, and the result is `there is no command "frobnicate" (bom --help tells more)`, character for character what the present lines give. An empty first argument behaves the same way, because its distance to any name is the full length of that name, which is more than a third of it.

When two candidates are equally near, the first one stays, because a later one must have strictly fewer mistakes to replace it. Commands are collected before options, so a command wins a tie against an option. A very long argument needs no special treatment: the distance is at least the difference in length, so it cannot match, and the work grows only linearly with it because the known names are short. The quoted part is still cut at 40 characters.

In `parse` only the call changes, and the condition around it stays. The suggestion therefore applies when a required part is missing, no command was chosen, and there is an argument to talk about. A `RequiredError` after a command was recognised, and the other parse errors, still go to `tellParseResult` with the same arguments. I leave those texts alone, since the library words them and they concern a command's own arguments.

A test should pin down the full text for `reprot`, to fix the place of the question, and the suggestions for `help`, `--report` and a capitalised command. It should also check that `frobnicate` gives exactly the present message, and that these cases return the wrong-usage status. A pair such as `udno` and `undo` is worth including, because it passes only if a swap counts as a single mistake. The exact long options that the app offers depend on how it is set up, so `--help` is the safest one to rely on.

@@ -18,13 +18,53 @@
 
 #include <QApplication>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
 
 namespace {
+
+/// The word in small letters, without the dashes in front of it.
+QString bareWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-') {
+        ++dashes;
+    }
+    return word.sliced(dashes).toLower();
+}
+
+/// How many letters must be changed, added, left out or swapped with their neighbour to turn one word into
+/// the other.
+qsizetype mistakesBetween(const QString &one, const QString &other)
+{
+    // A row stands for a beginning of the one word, a column for a beginning of the other.
+    QList<qsizetype> beforeLast(other.size() + 1);
+    QList<qsizetype> last(other.size() + 1);
+    QList<qsizetype> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= one.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= other.size(); ++column) {
+            const qsizetype change = one[row - 1] == other[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && one[row - 1] == other[column - 2] &&
+                one[row - 2] == other[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[other.size()];
+}
 
 /// Help and version go to standard output; what is wrong goes, as one line, to standard error.
 ExitStatus tellParseResult(const CLI::App &program, const CLI::ParseError &result)
@@ -40,12 +80,43 @@
     return ExitStatus::WrongUsage;
 }
 
-ExitStatus tellUnknownWord(const QString &word)
+/// The command or long option of the program that the word comes near to, as it has to be typed; empty when
+/// there is none. Letter case and dashes in front do not count.
+QString intendedWord(const CLI::App &program, const QString &word)
+{
+    QStringList known;
+    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; })) {
+        known.append(QString::fromStdString(command->get_name()));
+    }
+    for (const CLI::Option *option : program.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            known.append(QString::fromStdString("--" + name));
+        }
+    }
+    const QString given = bareWord(word);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const QString bare = bareWord(candidate);
+        const qsizetype mistakes = mistakesBetween(given, bare);
+        // With more than a third of its letters wrong, a word is another one.
+        if (mistakes <= bare.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+ExitStatus tellUnknownWord(const CLI::App &program, const QString &word)
 {
     constexpr qsizetype longestWord = 40;
+    const QString intended = intendedWord(program, word);
+    const QString question =
+        intended.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(intended);
     console::message((word.startsWith(u'-') ? QStringLiteral("there is no option \"")
                                             : QStringLiteral("there is no command \"")) +
-                     word.left(longestWord) + QStringLiteral("\" (bom --help tells more)"));
+                     word.left(longestWord) + u'"' + question + QStringLiteral(" (bom --help tells more)"));
     return ExitStatus::WrongUsage;
 }
 
@@ -56,7 +127,7 @@
         program.parse(argc, argv);
     } catch (const CLI::RequiredError &result) {
         if (program.get_subcommands().empty() && argc > 1) {
-            return tellUnknownWord(QString::fromLocal8Bit(argv[1]));
+            return tellUnknownWord(program, QString::fromLocal8Bit(argv[1]));
         }
         return tellParseResult(program, result);
     } catch (const CLI::ParseError &result) {
